The glide of a moved piece is spread over several handlers in TGame. Starting it, counting its ticks and ending it are each spelled out where they happen, and the rule that crowns a man on its far row is written out three times, twice with its own check for "no piece". The three ways a glide can end differ in small but important points that are easy to break. Please bring the glide and the single-piece promotion rule together so each is stated once. Play must not change: same offsets, same tick count, same moment of crowning, same timer and repaint calls.

The glide has no single home at present. StartAnimation fills the glide fields of Pieces, Timer1Timer works out the length and the offsets, and StopGlide, SpeedButton3Click and Timer1Timer each end the glide in their own way. To learn what a glide is, I have to read four handlers and compare them. That is the weakness I want to remove, without changing how the game plays.

Promotion has the same problem in a sharper form. PositionAfterGlide, PerformMove and Timer1Timer each test OnPromotionRow and then set the King flag. PositionAfterGlide and Timer1Timer first check that the colour is not 0, because slot 0 means that there is no such piece. PerformMove has no such check, since it is handed a real piece. If the rule ever changes, three copies have to change together, and one of them feeds the position that the referee judges.

The three endings are deliberately different, so I must not merge them into one. A board click switches the timer off and calls EndGlide. The huff button calls EndGlide but leaves the timer running. The last tick switches the timer off, calls EndGlide and then crowns the piece. I want these three to stand next to each other under separate names, so that the differences read as intended.

The obvious home would be a set of methods on TFigurky or new private members of TGame, but either would change a header that many other files include. Everything needed is already public: the glide fields on TFigurky, AnimTicks on TGame, and SetTimerEnabled on Toolkit. A small class in the unnamed namespace, beside SoundOnExit, can therefore do the work with no effect outside this source file. I call it Glide.

Glide must not own any state. The glide fields are part of the piece set, and the comment in Timer1Timer already points out that a new game's piece set records no glided piece. If an object kept its own copy of the start cell or the length, that copy would go stale as soon as Pieces was replaced while the timer was still running. So Glide holds only references to the pieces, the tick count and the toolkit, and each handler constructs it when needed. This also keeps AnimTicks as the public member it is today.

The promotion rule becomes a free function, CrownOnFarRow, and not a method of Glide, because PerformMove needs it when animations are off and there is no glide at all. It takes the piece set, a colour and an index, and it does nothing for colour 0. That one check replaces the two existing ones. For PerformMove the check is harmless, because the colour of a moving piece is Black or White, which are 1 and 2.

PositionAfterGlide needs a little care, since it works on a copy. Today it tests the row on Pieces and sets the flag on after. With the shared function, both the test and the flag use after, which is a fresh copy of Pieces, so the piece stands on the same cell in both and the answer is the same. The piece asked about still comes from AnimColor and AnimIndex, so only a glide still in progress is anticipated there.

The last tick must keep using LastColor and LastIndex. By the time it crowns, EndGlide has already run, and the header says that after EndGlide no piece glides any more while the last glided piece is kept for the waiting promotion. Crowning from AnimColor at that point would probably find 0 and lose the promotion. Finish therefore calls Stop first and then passes the Last fields to CrownOnFarRow.

Take a one-square glide from column 2, row 1 to column 1, row 0. Today total is 1 times 16, so 16, and both sx and sy are -1. The first tick sets both offsets to 0 and AnimTicks to 1; the sixteenth sets both offsets to -15 and AnimTicks to 16, which reaches total and ends the glide. With the new code, Advance computes the same offsets from the count before the tick, raises the count, and returns true on that same sixteenth tick. The named constant kTicksPerCell carries the 16.

The other example worth checking is a fresh piece set arriving while the timer runs. FromX and ToX are both 0, so the length is 0. If AnimTicks is 5, today's tick writes offsets of -5, raises the count to 6, repaints, and ends at once because 6 is at least 0; LastColor is 0, so nothing is crowned. Advance gives the same -5 offsets and returns true, and Finish reaches CrownOnFarRow with colour 0, which does nothing. The direction must stay -1 when both ends are equal, so the helper keeps the strict less-than comparison.

Order matters in Timer1Timer, because RefreshView repaints synchronously. The offsets are set before the first repaint, and the ending happens between the first repaint and the second. I keep both RefreshView calls in the handler and let Glide do no painting at all. Advance decides before the first repaint whether this is the last tick, where the present code compares afterwards. That gives the same answer as long as a repaint does not alter the glide, and painting has no business doing so.

For the huff button I want a step that only puts the piece on its own cell, so Land wraps EndGlide and Stop builds on it. The existing comment there says that the remaining ticks only repaint and end the glide. That leaves something out: the last of them also crowns a man that is waiting on its far row. I complete the comment, since this is the reason why the timer has to keep running in that case.

StartAnimation stays as a public member with the same signature, and so do Timer1Timer, PerformMove and PositionAfterGlide. The window's timer calls Timer1Timer, and the game history stores the result of PositionAfterGlide, so those entry points have to behave as they do now. StartAnimation simply hands its arguments to Glide. Start reads the starting cell from Pos, so PerformMove must go on starting the animation before it calls SetPosition, and I say so in a comment on Start.

A test should pin down the points where the endings differ. With animations on, a man moved one square onto its far row is still a man after fifteen ticks and a king after the sixteenth, while PositionAfterGlide shows a king from the start. If SpeedButton3Click comes in the middle of that glide, the timer is still enabled and the crown still arrives on the last tick. With animations off, PerformMove crowns at once. These follow from the code as it stands, so the same checks should hold both before and after the restructuring.

@@ -11,6 +11,14 @@
     : Ui(ui), Settings(settings), Pieces(), Referee(TRozhodca::Create(ui)) {}
 
 namespace {
+
+// The promotion of a single piece: a man standing on its far row becomes a king. Colour 0
+// means "no piece", as in the glide's records, and crowns nothing.
+void CrownOnFarRow(TFigurky& pieces, int color, int index) {
+    if (color != 0 && pieces.OnPromotionRow(color, index)) {
+        pieces.King[color][index] = true;
+    }
+}
 
 // Debug builds check, however a handler leaves, that it left the position sound: a handler
 // that breaks the position would otherwise show only much later, as a wrong move or verdict.
@@ -25,6 +33,70 @@
     [[maybe_unused]] const TFigurky& pieces_; // read only by the assert
 };
 
+// The offsets count sixteenths of a cell, and a glide moves on by one of them a tick.
+constexpr int kTicksPerCell = 16;
+
+// The glide of a moved piece, from its start to each of the ways it can end. Its state lives
+// in the piece set and in TGame::AnimTicks; a new game replaces the piece set even while the
+// timer runs. So this is only a view: a handler makes one when it needs it, and it keeps
+// nothing of its own. Repainting is left to the handlers.
+class Glide {
+  public:
+    Glide(TFigurky& pieces, int& ticks, Toolkit& ui) : pieces_(pieces), ticks_(ticks), ui_(ui) {}
+    Glide(const Glide&) = delete;
+    Glide& operator=(const Glide&) = delete;
+
+    // Call it while Pos still holds the starting cell.
+    void Start(int color, int index, Cell to) {
+        const Cell from = pieces_.Pos[color][index];
+        pieces_.FromX = from.X;
+        pieces_.FromY = from.Y;
+        pieces_.ToX = to.X;
+        pieces_.ToY = to.Y;
+        pieces_.OffsetX = 0;
+        pieces_.OffsetY = 0;
+        pieces_.AnimColor = color;
+        pieces_.AnimIndex = index;
+        pieces_.LastColor = color;
+        pieces_.LastIndex = index;
+        ticks_ = 0;
+        ui_.SetTimerEnabled(true);
+    }
+
+    // One tick of the timer; true when it was the last one and Finish is due. The offsets
+    // take the count before this tick: the first tick shows the piece still on its start cell.
+    [[nodiscard]] bool Advance() {
+        pieces_.OffsetX = Direction(pieces_.FromX, pieces_.ToX) * ticks_;
+        pieces_.OffsetY = Direction(pieces_.FromY, pieces_.ToY) * ticks_;
+        ticks_ += 1;
+        return ticks_ >= std::abs(pieces_.FromX - pieces_.ToX) * kTicksPerCell;
+    }
+
+    // The piece is shown on its destination, but the timer runs on to the last tick.
+    void Land() { pieces_.EndGlide(); }
+
+    // The glide is cut short: no further tick comes, and a waiting crown is not given here.
+    void Stop() {
+        ui_.SetTimerEnabled(false);
+        Land();
+    }
+
+    // The glide has run its length: the crown that waited for its end is given. Landing has
+    // cleared the gliding piece, so the last glided one is asked; a new game's piece set
+    // records none (LastColor 0).
+    void Finish() {
+        Stop();
+        CrownOnFarRow(pieces_, pieces_.LastColor, pieces_.LastIndex);
+    }
+
+  private:
+    static int Direction(int from, int to) { return from < to ? 1 : -1; }
+
+    TFigurky& pieces_;
+    int& ticks_;
+    Toolkit& ui_;
+};
+
 } // namespace
 
 void TGame::BoardClick(int CellX, int CellY) {
@@ -49,8 +121,7 @@
 
 void TGame::StopGlide() {
     // A click cuts a running glide short: the piece is shown on its destination.
-    Ui.SetTimerEnabled(false);
-    Pieces.EndGlide();
+    Glide(Pieces, AnimTicks, Ui).Stop();
     Ui.RefreshView();
 }
 
@@ -93,9 +164,7 @@
 
 TFigurky TGame::PositionAfterGlide() const {
     TFigurky after = Pieces;
-    if (Pieces.AnimColor != 0 && Pieces.OnPromotionRow(Pieces.AnimColor, Pieces.AnimIndex)) {
-        after.King[Pieces.AnimColor][Pieces.AnimIndex] = true;
-    }
+    CrownOnFarRow(after, Pieces.AnimColor, Pieces.AnimIndex);
     return after;
 }
 
@@ -112,8 +181,8 @@
     Pieces.CaptureAlong(Color, Index, X, Y, Referee);
     Pieces.SetPosition(Color, Index, X, Y);
     // With animations on, the crown waits for the end of the glide (or the next click).
-    if (Pieces.OnPromotionRow(Color, Index) && !Settings.Animations) {
-        Pieces.King[Color][Index] = true;
+    if (!Settings.Animations) {
+        CrownOnFarRow(Pieces, Color, Index);
     }
     Ui.SetButtonEnabled(Button::Huff, false);
 }
@@ -159,43 +228,23 @@
         }
         Pieces.HuffMode = 0;
     }
-    // The timer keeps running; its remaining ticks only repaint and end the glide.
-    Pieces.EndGlide();
+    // The timer keeps running; its remaining ticks only repaint and end the glide, and the
+    // last of them crowns a man that waits for it.
+    Glide(Pieces, AnimTicks, Ui).Land();
     Ui.RefreshView();
 }
 
 void TGame::StartAnimation(int Color, int Index, int ToX, int ToY) {
-    Pieces.FromX = Pieces.Pos[Color][Index].X;
-    Pieces.FromY = Pieces.Pos[Color][Index].Y;
-    Pieces.AnimColor = Color;
-    Pieces.AnimIndex = Index;
-    Pieces.LastColor = Color;
-    Pieces.LastIndex = Index;
-    Pieces.ToX = ToX;
-    Pieces.ToY = ToY;
-    Pieces.OffsetX = 0;
-    Pieces.OffsetY = 0;
-    AnimTicks = 0;
-    Ui.SetTimerEnabled(true);
+    Glide(Pieces, AnimTicks, Ui).Start(Color, Index, Cell{ToX, ToY});
 }
 
 void TGame::Timer1Timer() {
     const SoundOnExit check(Pieces);
-    const int total = std::abs(Pieces.FromX - Pieces.ToX) * 16; // 16 ticks a square
-    const int sx = Pieces.FromX < Pieces.ToX ? 1 : -1;
-    const int sy = Pieces.FromY < Pieces.ToY ? 1 : -1;
-    // The count before this tick: the first tick shows the piece still on its start cell.
-    Pieces.OffsetX = sx * AnimTicks;
-    Pieces.OffsetY = sy * AnimTicks;
-    AnimTicks += 1;
-    Ui.RefreshView();
-    if (AnimTicks >= total) {
-        Ui.SetTimerEnabled(false);
-        Pieces.EndGlide();
-        // A new game's piece set records no glided piece (LastColor 0): nothing to crown.
-        if (Pieces.LastColor != 0 && Pieces.OnPromotionRow(Pieces.LastColor, Pieces.LastIndex)) {
-            Pieces.King[Pieces.LastColor][Pieces.LastIndex] = true;
-        }
+    Glide glide(Pieces, AnimTicks, Ui);
+    const bool lastTick = glide.Advance();
+    Ui.RefreshView();
+    if (lastTick) {
+        glide.Finish();
         Ui.RefreshView();
     }
 }
